When the sound server refuses part of a prompt chime, the chime is lost without a trace. Today the log gets a line only if a chime is still waiting when the connection or stream fails. A chime that fails while the stream is being set up, while it is handed over, or before it has played out leaves nothing in the log, and the refused stream may stay in use. Please have these failures logged with the server's reason, and let the next chime start on a fresh stream. Existing log texts stay, and playing must still return at once.

The panel that asks for the chime simply calls `play()`, which returns nothing. The log is therefore the only place where a missing chime can be explained. The present code does write "chime not played — " followed by `connection.lastError()`, but only from two places: `contextChanged` and `stateChanged`. Both check `pending`, so they cover a chime that is still waiting when the context or the stream ends. Other ways of losing a chime are silent.

The largest gap is in `sound()`. It clears `pending` first, then ignores the result of `pa_stream_write`, increments `draining`, and passes whatever `pa_stream_cork` and `pa_stream_drain` return straight to `dropOperation`. The write reports failure with a negative number, and the other two report it with a null operation. None of these is looked at. The uncork has no callback either, so a refusal that arrives later from the server is lost as well.

Take a write that returns -1 while `draining` is 0. Under the present lines `pending` becomes false, `draining` becomes 1, and the stream is uncorked and drained although this chime never reached it. Nothing is logged, and the same stream is used for the next chime. With the new lines `pending` is still true when the write fails, so one line "chime not played — " with the server's error is logged. Then `pending` goes back to false and the stream is dropped. The next `play()` finds no ready stream, sees that the connection is ready, and calls `make()`.

For that to work, `pending` has to mean "asked for and not yet accepted". I set it at the top of `play()` in every case, and `sound()` clears it only after the write, the uncork and the drain have all been accepted. That also covers the call from `stateChanged`, which reaches `sound()` only with `pending` already true. The alternative is to pass a flag or a message into the failure code from each caller, but the state already holds what is needed to choose the right text.

The set-up code in `make()` has the same weakness. If the stream cannot be created it just returns, and if `pa_stream_connect_playback` returns a negative number it calls `drop()`. In both cases a waiting chime stays pending with no explanation. Both now go through the shared failure path. When `make()` runs because the context has just become ready and nobody has asked for a chime, `pending` is false and `draining` is 0, so a failure there still logs nothing. That seems right, because no chime has been lost yet, and the next request tries again and reports its own result.

I put the handling into one member, `fail()`, rather than repeat the log call and the clean-up at every site. It reads `connection.lastError()` before it calls `drop()`, because dropping the stream probably talks to the server and could change the last error. It logs "chime not played — " when `pending` is true, and "chime not played out — " when `draining` is above 0. These are two separate checks, since a second chime can be refused while an earlier one is still sounding, and then both are lost with the stream.

The second text is needed because `stateChanged` ignores chimes that are already written. If the stream fails while `draining` is 1 and `pending` is false, the present lines drop the stream silently. The new lines write one "chime not played out — " entry with the reason. The existing text for a waiting chime keeps its exact wording, so anyone who searches the log for it still finds it.

A refusal that comes back from the server later needs the callbacks. Suppose the write and both requests are accepted, so `draining` is 1, and the server then rejects the uncork. Today nobody hears of it, and the samples stay in a corked stream. The new `uncorked` callback receives a `success` of 0 and calls `fail()`, which logs the loss and drops the stream. `drained` has the same parameter but leaves it unnamed today, so a failed drain counts as a chime that has played. It now fails the stream instead of counting down and corking it.

Both callbacks compare `s` with `self->stream` before they do anything. This matters more now, because one failed stream can have an uncork and a drain outstanding together. The first refusal drops the stream and clears the pointer, so the reply to the other request is ignored and the chime is not reported twice. The same holds when the context goes down: whichever of `stateChanged` and `contextChanged` runs first does the logging, and the other finds `pending` false and `draining` at 0.

In `play()` there is one more case. `startConnecting()` can probably give up immediately, and I do not want to rely on a state change always following. After the call I check that the connection is neither ready nor on its way, and fail in that case. If `contextChanged` has already reported the loss, `pending` is false by then and nothing is logged again. No wait is added anywhere, so the caller still gets control back at once.

I considered retrying a refused chime immediately on a new stream. I decided against it, because a server that keeps refusing could send the code round in a loop, and a chime that sounds late is of little use. One point I leave alone is that overlapping chimes each issue their own drain, while libpulse documents only one outstanding drain per stream. If a reply is lost that way and the stream later fails, the new text can appear for a chime that was in fact heard, so that deserves its own look.

A test needs a way to make the server refuse, which probably means a stubbed libpulse. It should pin down that a failed write gives exactly one "chime not played — " line, and that the following `play()` creates a new stream. It should also check that a `success` of 0 in either callback gives one "chime not played out — " line, even when both requests are refused. An ordinary chime should log nothing and end with the stream corked.

@@ -61,7 +61,10 @@
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
         stream = pa_stream_new_with_proplist(connection.context(), "Quillmere prompt", &spec, nullptr, props);
         pa_proplist_free(props);
-        if (!stream) return;
+        if (!stream) {
+            fail();
+            return;
+        }
         pa_stream_set_state_callback(stream, &Stream::stateChanged, this);
         // The server's default buffering would hold playback back until about
         // two seconds are queued: the whole chime is the target, and it starts
@@ -73,7 +76,7 @@
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) drop();
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) fail();
     }
 
     void drop() {
@@ -85,25 +88,48 @@
         draining = 0;
     }
 
+    // Gives the stream up and logs the chimes lost with it: one still waiting,
+    // and any written but not yet played out. The next chime makes a new stream.
+    void fail() {
+        // Read first: dropping the stream may change the last error.
+        const QString reason = connection.lastError();
+        if (pending) core::Log::notify().emit(QStringLiteral("chime not played — ") + reason);
+        if (draining > 0) core::Log::notify().emit(QStringLiteral("chime not played out — ") + reason);
+        pending = false;
+        drop();
+    }
+
+    // The chime stays pending until all its requests are accepted, so a
+    // refusal is reported as a chime not played.
     void sound() {
+        const std::size_t bytes = samples.size() * sizeof(float);
+        if (pa_stream_write(stream, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail();
+            return;
+        }
+        pa_operation* uncork = pa_stream_cork(stream, 0, &Stream::uncorked, this);
+        pa_operation* drain = uncork ? pa_stream_drain(stream, &Stream::drained, this) : nullptr;
+        dropOperation(uncork);
+        dropOperation(drain);
+        if (!uncork || !drain) {
+            fail();
+            return;
+        }
         pending = false;
-        pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
         ++draining;
-        dropOperation(pa_stream_cork(stream, 0, nullptr, nullptr));
-        dropOperation(pa_stream_drain(stream, &Stream::drained, this));
     }
 
     void play() {
+        pending = true;
         if (ready()) {
             sound();
-            return;
-        }
-        pending = true;
-        if (connection.isReady()) {
+        } else if (connection.isReady()) {
             if (!stream) make();
         } else if (!connection.isConnecting()) {
             drop();
             connection.startConnecting();
+            // Given up at once: no state change need follow to report it.
+            if (!connection.isReady() && !connection.isConnecting()) fail();
         }
     }
 
@@ -111,9 +137,7 @@
         if (state == PA_CONTEXT_READY) {
             if (!stream) make();
         } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            if (pending) core::Log::notify().emit(QStringLiteral("chime not played — ") + connection.lastError());
-            pending = false;
-            drop();
+            fail();
         }
     }
 
@@ -124,17 +148,25 @@
             if (self->pending) self->sound();
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             // Made again on the next chime.
-            if (self->pending)
-                core::Log::notify().emit(QStringLiteral("chime not played — ") + self->connection.lastError());
-            self->pending = false;
-            self->drop();
+            self->fail();
         }
     }
 
+    // A stream the server would not uncork never plays what was written to it.
+    static void uncorked(pa_stream* s, int success, void* userdata) {
+        auto* self = static_cast<Stream*>(userdata);
+        if (s == self->stream && !success) self->fail();
+    }
+
     // Corked again once the last chime has played, so the sink may go idle.
-    static void drained(pa_stream* s, int, void* userdata) {
+    static void drained(pa_stream* s, int success, void* userdata) {
         auto* self = static_cast<Stream*>(userdata);
-        if (s != self->stream || --self->draining > 0) return;
+        if (s != self->stream) return;
+        if (!success) {
+            self->fail();
+            return;
+        }
+        if (--self->draining > 0) return;
         dropOperation(pa_stream_cork(s, 1, nullptr, nullptr));
     }
 };
